The rule for settling values on which platforms differ is written out twice, once for a song's favorite flag and once for a playlist's tracks. Both places look up an earlier answer, apply the policy, then list the library's value and every reporting platform as options. A later change to one can easily miss the other, and the two would drift apart unnoticed. I want that rule to exist once and serve both kinds, with option building shared by all favorite and playlist conflicts. Merge results, conflict ids, titles, reasons, labels and option order must stay exactly as they are.

The part of the merge I want to rework is what happens once platforms have reported different values for the same thing. For favorites, the code looks up an answer under conflictID, returns early under preferLocal, takes masterState under preferMaster when it has a value, and otherwise builds a MergeConflict. For playlists, the same four steps appear again with masterList in place of masterState and a track list in place of a bool.

The two copies agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. The favorite copy turns an answer into a value through a local lambda, flagOfAnswer, while the playlist copy does the same work inline with fromRawValue and reported. Somebody who changes how an answer is read, or where the policy comes in, has to notice that the second copy exists and translate the change into its slightly different shape.

Option building is repeated even more often. The favorite code has two loops over order_ that push one option per reporting platform, and the playlist code has a third. They also differ in spelling: two of them take the label from optionLabel, while the loop for a master that did not report uses displayName and adds " (Master)" by hand to the master's own option. The labels should come out alike, but a reader has to work that out.

The obvious common ground is PlatformReports, which already is a template over the value type, and reported, which works on any such vector. So the rule can be a template too. I add settleDifference, which takes the prepared conflict, a reference to the library's value, the reports and a pointer to the master's value. It either writes to the library's value, leaves it alone, or appends the options and stores the conflict.

I consider returning a small result, say a chosen value plus a flag that a conflict is needed, and letting each caller act on it. That keeps the function free of side effects, but both callers would then repeat the same assignment and the same conflict raising, which is half of the duplication I want to remove. Writing through the reference keeps each call site to one statement. The price is that the title and reason are now built before the answer and the policy are consulted, so a settled difference costs a few short strings that it did not cost before. I accept that, because it happens only for values that really differ.

The master's value travels as a pointer because the playlist side already has one: masterList is null when there is no list to use. The favorite side has masterState as an optional, so I pass its address when it is set and null otherwise. The present favorite condition also tests master_, and the playlist condition does too. Those tests are redundant as long as both values are set only when there is a master, which their names and uses suggest and which should be confirmed where they are assigned.

For the options, the template needs one name that accepts either kind of value. I rename favoriteOption and playlistOption to two overloads of conflictOption. One takes a bool and the other a const reference to a vector of strings, so the choice between them is never ambiguous: a vector does not convert to bool, and a bool does not convert implicitly to a vector. Above them sit platformOption, which fills in the raw value and the label, and addReportedOptions, which walks order_.

Not everything about favorites belongs in the shared rule. There is a separate branch for reports that agree while the master is known to hold the opposite flag. It looks up the answer only under ask, it gives the reason "Differs from ... favorite state", and it offers no "local" option. Pushing it through settleDifference would change when the answer is looked up and add a "local" option, so it keeps its own control flow and only borrows the smaller helpers.

That branch also keeps its explicit comparison of the answer with rawValue(*master_). The master has not reported there, so reportedByChoice returns null for it exactly as flagOfAnswer returns nothing now. Without the comparison, choosing the master would silently leave the flag unchanged. Its conflict still lists the master first and then the reporting platforms, and since the master is not one of them, it cannot appear twice.

Take a song whose library flag is false, with spotify reporting true and deezer reporting false, spotify as master, and the policy ask with no answer. The present lines build a conflict with the reason "Different favorite state across platforms" and options local with false, then spotify with true and deezer with false, given that order_ puts the master first. The new lines reach the end of settleDifference, push the local option from song.isFavorite and walk the same order_, so the three options and their values are identical. With the answer "deezer", both versions store false and raise nothing.

For playlists, take the library tracks [a], a spotify list [a, b] and a deezer list [b, a], under preferMaster with deezer as master. Today masterList points to [b, a], which is assigned to playlist.trackIDs. In settleDifference masterValue is that same pointer, so the result is again [b, a]. If the answer is "local", fromRawValue finds no platform, the chosen value is null, and both versions return with [a] untouched and no conflict. An answer that names a platform without a list behaves the same way.

One edge deserves care: an answer that yields no value must still end the decision. It would be easy to write the shared function so that a null value falls through to the policy, and then "local" under preferMaster would suddenly give the master's list. The early return therefore sits outside the test for the chosen value, and the comment says why. Another edge is preferMaster without a known master value, which has to go on to the conflict just as ask does.

Lifetime is simple. The pointers aim into the reports vector or into the local masterState, and both outlive the call. The assignment goes to song.isFavorite or playlist.trackIDs, neither of which is the storage being read. The lambdas already capture by reference and use members, so calling member templates from them needs nothing new, and no include is needed.

Since outcomes should not move, the tests worth having compare both kinds side by side: each policy, with and without a master value, an answer naming a reporting platform, an answer of "local", and an answer naming a platform that did not report. For raised conflicts they should pin the ids, the title, the reason and the full option list in order. The branch for a master that did not report needs its own check of the " (Master)" label, because that text now comes from optionLabel instead of being put together on the spot.

@@ -160,8 +160,9 @@
 }
 
 // The option's id is what the caller passes back as the answer for the conflict: a platform's raw
-// value, or "local" for the library's own state.
-ConflictOption favoriteOption(std::string id, std::string label, std::optional<MusicPlatform> platform,
+// value, or "local" for the library's own state. The two overloads let the shared conflict code build
+// an option from a favorite flag and from a track list alike.
+ConflictOption conflictOption(std::string id, std::string label, std::optional<MusicPlatform> platform,
                               bool value) {
   return ConflictOption{.id = std::move(id),
                         .sourceLabel = std::move(label),
@@ -170,7 +171,7 @@
                         .favoriteValue = value};
 }
 
-ConflictOption playlistOption(std::string id, std::string label, std::optional<MusicPlatform> platform,
+ConflictOption conflictOption(std::string id, std::string label, std::optional<MusicPlatform> platform,
                               const std::vector<std::string>& trackIDs) {
   return ConflictOption{.id = std::move(id),
                         .sourceLabel = std::move(label),
@@ -234,6 +235,54 @@
   const std::string* answer(const std::string& conflictID) const {
     const auto found = resolutions_.find(conflictID);
     return found == resolutions_.end() ? nullptr : &found->second;
+  }
+
+  // The value reported by the platform that an answer names. Null for "local" and for a platform
+  // without a report here; the callers then keep the library's value.
+  template <class V>
+  static const V* reportedByChoice(const PlatformReports<V>& reports, const std::string& choice) {
+    const auto platform = fromRawValue<MusicPlatform>(choice);
+    return platform ? reported(reports, *platform) : nullptr;
+  }
+
+  template <class V>
+  ConflictOption platformOption(MusicPlatform platform, const V& value) const {
+    return conflictOption(std::string(rawValue(platform)), optionLabel(platform, master_), platform, value);
+  }
+
+  // Adds one option per reporting platform in merge order, even when two of them reported the same
+  // value.
+  template <class V>
+  void addReportedOptions(MergeConflict& conflict, const PlatformReports<V>& reports) const {
+    for (const MusicPlatform platform : order_) {
+      if (const V* value = reported(reports, platform)) {
+        conflict.options.push_back(platformOption(platform, *value));
+      }
+    }
+  }
+
+  // The one rule for reports that differ, for favorite flags and track lists alike: an earlier
+  // answer comes first, then the policy, then the conflict is handed back. The conflict comes in
+  // without options. masterValue is null when the master's value is unknown.
+  template <class V>
+  void settleDifference(MergeConflict conflict, V& libraryValue, const PlatformReports<V>& reports,
+                        const V* masterValue) {
+    if (const std::string* choice = answer(conflict.id)) {
+      // An answer without a reported value, such as "local", keeps the library's value and still
+      // settles the question, so neither the policy nor a conflict may follow.
+      if (const V* chosen = reportedByChoice(reports, *choice)) libraryValue = *chosen;
+      return;
+    }
+    if (policy_ == ConflictPolicy::preferLocal) return;
+    // Without a known master value preferMaster cannot decide, and the difference becomes a
+    // conflict just as it does under ask.
+    if (policy_ == ConflictPolicy::preferMaster && masterValue != nullptr) {
+      libraryValue = *masterValue;
+      return;
+    }
+    conflict.options.push_back(conflictOption("local", "Mervane Library", std::nullopt, libraryValue));
+    addReportedOptions(conflict, reports);
+    conflicts_.push_back(std::move(conflict));
   }
 
   // Treats a platform that had songs before and now reports none as a likely sign-in problem
@@ -432,14 +481,6 @@
         }
       }
       const std::string conflictID = "fav::" + song.id;
-      // Turns an answer into the flag that platform reported. An answer that names no reporting
-      // platform gives nothing, and the callers then leave the song's flag alone.
-      auto flagOfAnswer = [&](const std::string& choice) -> std::optional<bool> {
-        const auto platform = fromRawValue<MusicPlatform>(choice);
-        if (!platform) return std::nullopt;
-        if (const bool* flag = reported(flags, *platform)) return *flag;
-        return std::nullopt;
-      };
 
       if (!(anyTrue && anyFalse)) {
         // A states entry exists only once something was reported, so without any true flag all
@@ -457,10 +498,10 @@
         } else if (policy_ == ConflictPolicy::ask) {
           if (const std::string* choice = answer(conflictID)) {
             // The master needs its own test because it did not report in this branch, so
-            // flagOfAnswer would find nothing for it.
+            // reportedByChoice would find nothing for it.
             if (*choice == rawValue(*master_)) {
               song.isFavorite = *masterState;
-            } else if (const auto flag = flagOfAnswer(*choice)) {
+            } else if (const bool* flag = reportedByChoice(flags, *choice)) {
               song.isFavorite = *flag;
             }
           } else {
@@ -470,47 +511,20 @@
                                    songTitle(song),
                                    "Differs from " + std::string(displayName(*master_)) + " favorite state",
                                    {}};
-            conflict.options.push_back(favoriteOption(std::string(rawValue(*master_)),
-                                                      std::string(displayName(*master_)) + " (Master)",
-                                                      *master_, *masterState));
-            // The master is not among the reporting platforms here, so this loop cannot list it a
-            // second time.
-            for (const MusicPlatform platform : order_) {
-              if (const bool* flag = reported(flags, platform)) {
-                conflict.options.push_back(favoriteOption(
-                    std::string(rawValue(platform)), std::string(displayName(platform)), platform, *flag));
-              }
-            }
+            conflict.options.push_back(platformOption(*master_, *masterState));
+            // The master is not among the reporting platforms here, so it cannot be listed a second
+            // time.
+            addReportedOptions(conflict, flags);
             conflicts_.push_back(std::move(conflict));
           }
         }
         return;
       }
 
-      // When reports differ, an earlier answer comes before the policy. Choosing "local" matches
-      // no reporting platform, so the library's flag is kept and the question is not raised again.
-      if (const std::string* choice = answer(conflictID)) {
-        if (const auto flag = flagOfAnswer(*choice)) song.isFavorite = *flag;
-        return;
-      }
-      if (policy_ == ConflictPolicy::preferLocal) return;
-      // If the master's state is unknown, preferMaster cannot decide, and the song falls through
-      // to a conflict just as it does under ask.
-      if (policy_ == ConflictPolicy::preferMaster && master_ && masterState) {
-        song.isFavorite = *masterState;
-        return;
-      }
-      MergeConflict conflict{
-          conflictID, song.id, std::nullopt, songTitle(song), "Different favorite state across platforms",
-          {}};
-      conflict.options.push_back(favoriteOption("local", "Mervane Library", std::nullopt, song.isFavorite));
-      for (const MusicPlatform platform : order_) {
-        if (const bool* flag = reported(flags, platform)) {
-          conflict.options.push_back(favoriteOption(std::string(rawValue(platform)),
-                                                    optionLabel(platform, master_), platform, *flag));
-        }
-      }
-      conflicts_.push_back(std::move(conflict));
+      // A silent master can still decide here under preferMaster, through its last known flag.
+      settleDifference(MergeConflict{conflictID, song.id, std::nullopt, songTitle(song),
+                                     "Different favorite state across platforms", {}},
+                       song.isFavorite, flags, masterState ? &*masterState : nullptr);
     });
   }
 
@@ -766,36 +780,9 @@
         return;
       }
 
-      const std::string conflictID = "pl::" + playlist.id;
-      if (const std::string* choice = answer(conflictID)) {
-        if (const auto platform = fromRawValue<MusicPlatform>(*choice)) {
-          // An answer such as "local", or one naming a platform without a list here, leaves the
-          // library's tracks as they are.
-          if (const auto* chosen = reported(lists, *platform)) playlist.trackIDs = *chosen;
-        }
-        return;
-      }
-      if (policy_ == ConflictPolicy::preferLocal) return;
-      // When the master has no list for this playlist, preferMaster falls through to a conflict.
-      if (policy_ == ConflictPolicy::preferMaster && master_ && masterList != nullptr) {
-        playlist.trackIDs = *masterList;
-        return;
-      }
-      MergeConflict conflict{conflictID,
-                             std::nullopt,
-                             playlist.id,
-                             playlist.displayName(),
-                             "Playlist tracks differ across platforms",
-                             {}};
-      conflict.options.push_back(playlistOption("local", "Mervane Library", std::nullopt, playlist.trackIDs));
-      // Each reporting platform gets its own option, even when two of them hold the same list.
-      for (const MusicPlatform platform : order_) {
-        if (const auto* list = reported(lists, platform)) {
-          conflict.options.push_back(playlistOption(std::string(rawValue(platform)),
-                                                    optionLabel(platform, master_), platform, *list));
-        }
-      }
-      conflicts_.push_back(std::move(conflict));
+      settleDifference(MergeConflict{"pl::" + playlist.id, std::nullopt, playlist.id, playlist.displayName(),
+                                     "Playlist tracks differ across platforms", {}},
+                       playlist.trackIDs, lists, masterList);
     });
   }
 
